The fuzz harnesses run one conversion after another in the same process, so state that a run fails to reset can change what the next input does. A finding made that way cannot be trusted: the saved input alone may not show it. Sessions need a way to look for this. When MUX_FUZZ_CHECK_REPEAT is set, each input should be converted twice. The harness should report on standard output and abort if the two runs end differently or, when both complete, write different bytes. Sessions without the variable, including those using MUX_FUZZ_CHECK_OUTPUT, must behave as they do today.

run_conversion does one thing per input today. It fills the input memory file, empties the output memory file, installs end_conversion as the exit handler, builds the argument list and calls run_program once. If the exit handler throws conversion_ended, the function returns. If run_program comes back and MUX_FUZZ_CHECK_OUTPUT is set, check_output passes the written bytes to the stream checker. Whatever happens, the next input starts in the same process, with whatever the previous run left in memory.

That last point is the weakness. A standalone program begins every conversion with fresh globals, but here the second and every later input depends on run_program resetting everything it uses. The risk is greatest after a run that ended in conversion_ended, because the exception leaves the conversion in the middle of its work. A queue, a flag or a counter that the reset forgets would carry over into the next input, and the present lines would not notice unless the result happened to crash or to fail the checker.

Such a leak also spoils other findings. If an input aborts only because of what ran before it, the input that libFuzzer saves does not reproduce the failure on its own. In the other direction, a stale flag may make valid inputs end early, and the session quietly covers less than it seems to.

The most direct test is to convert the same input again and compare. The first run starts from whatever the previous input left, and the second starts from whatever this input left. If the reset is complete, both starting points are equivalent, so the ending and the output must match. I want no knowledge of the program's globals in the harness, and this comparison needs none.

I considered running the second conversion in a forked child, which would isolate it. However, a fork inherits the same memory, so it does not give a clean start either unless it is taken before the first input, and it would make the harness much slower and complicate libFuzzer's crash handling. Comparing hashes instead of bytes would save some memory but would lose the position of the first difference, which is the most useful hint for someone hunting the stale variable.

The check has to be optional, because it doubles the work per input. The file already reads its session settings from the environment, so a variable named MUX_FUZZ_CHECK_REPEAT fits that habit, and its presence alone switches it on, as with MUX_FUZZ_CHECK_OUTPUT. I put both flags into one small struct, session_checks, that is read once. Its need_output answers the one question both flags share: whether the output goes to the memory file or to /dev/null.

To run twice, the single run must become a function of its own. run_once takes the body that run_conversion has now, from check_descriptors to run_program, and returns a run_outcome. The input memory file is filled once, outside run_once, since both runs are meant to read the same file. The output file is emptied inside it, because the second run must not find the bytes of the first. This matters if MUX_FUZZ_ARGS contains -p, which appends to an existing output: without the emptying, the second output would contain the first one as well.

The outcome has to record more than a status. Today a conversion_ended never reaches check_output, whatever status it carries, and that includes a help or version request that leaves with status 0. If I kept only the number, a run that left early with 0 would look like a completed conversion, and its empty output would be handed to the checker. So came_back says whether run_program returned, and check_output is called only when it did. That keeps the condition of the existing check exactly as it is.

For runs that end through the exit handler I compare only the way they ended and the status. After a fatal error the program's own hook deals with the output, and what remains in the file is a fragment at best. Comparing fragments would mostly test how that cleanup interacts with a memory file, which is not the purpose here. The output vector therefore stays empty for such runs, and two of them with equal status compare as equal.

Take an input whose first run returns with status 0 and whose second run hits a fatal error with status 1 because of a stale variable. Under the present lines the input is converted once, run_conversion returns, and the stale variable shows up, if at all, in some unrelated later input. Under the new lines check_repeat sees came_back true against false, prints that the first run returned with status 0 and the second left early with status 1, and aborts on the very input whose run left the state behind.

As a second example, suppose both runs return, the first output is 4096 bytes, and the second is 6144 bytes that begin with the same 4096. std::mismatch with both end iterators stops at the end of the shorter range, so the reported position is byte 4096, which is sector 2 when divided by SECTOR_SIZE. The four-iterator form matters, since the form without the second end would read past a shorter second output. If both outputs are equal, including both empty, check_repeat returns silently.

With both variables set, the stream check comes first and applies to the first run only. That way an output the checker rejects is reported with the same text as now, rather than being hidden behind a repeat difference. The second output needs no check of its own, because it must be identical to one that was just accepted. check_output now takes the bytes instead of the memory file, so the outcome is read once and serves both checks. Both reports must go to standard output, because run.sh discards standard error, and so the flush and the abort move into one shared helper that carries that remark.

One limit deserves to be stated. When the stale state comes from the previous input rather than from this one, the first run is the odd one out, and the saved input alone may pass when it is replayed. The session has still shown that a reset is incomplete, and the position and sizes in the message help to find it. Also, a conversion whose output legitimately depends on time or addresses would fail this check. That is probably not the case for these multiplexers, but a first session with the variable set should confirm it.

Callers keep the same signature of run_conversion, and harnesses such as the one passing --keep and --cut need no change, because the options are handed to each run unchanged. The comment in fuzz_support.h that lists the session variables remains true, though it should gain the new name separately. A test should pin down three things: a program entry with no leftover state passes with the variable set, one whose reader keeps a counter across runs aborts with the repeat message, and without the variable the program runs exactly once per input.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,14 @@
   throw conversion_ended{status};
 }
 
-// One memory file for the whole session, rewritten for every input. The program opens it by
+// How one run ended: run_program came back, or the exit handler left it early.
+struct run_outcome {
+  bool came_back = false;
+  int status = 0;
+  std::vector<uint8_t> output;  // of a run that came back, when the session examines it
+};
+
+// One memory file for the whole session, rewritten for every input or run. The program opens it by
 // name, so each run gets a descriptor of its own, as with a file on disk.
 class memory_file {
  public:
@@ -62,6 +70,16 @@
  private:
   int fd_ = -1;
   std::string path_;
+};
+
+// What the session examines beyond crashes, as the environment asks.
+struct session_checks {
+  // A completed conversion must have written a stream the checker accepts.
+  bool stream = std::getenv("MUX_FUZZ_CHECK_OUTPUT") != nullptr;
+  // Every input is converted twice, and the two runs must agree.
+  bool repeat = std::getenv("MUX_FUZZ_CHECK_REPEAT") != nullptr;
+
+  bool need_output() const { return stream || repeat; }
 };
 
 // MUX_FUZZ_ARGS split at blanks, read once.
@@ -100,34 +118,53 @@
   std::abort();
 }
 
-// A run that ended with status 0 must have written a program stream the checker accepts. The
-// report goes to standard output: run.sh discards the programs' standard error.
-void check_output(const memory_file& output) {
-  std::vector<uint8_t> bytes = output.contents();
+// Aborts at a finding whose report has been printed. Reports go to standard output: run.sh
+// discards the programs' standard error.
+[[noreturn]] void abort_with_report() {
+  std::fflush(stdout);
+  std::abort();
+}
+
+// A run that came back with status 0 must have written a program stream the checker accepts.
+void check_output(const std::vector<uint8_t>& bytes) {
   ps_report report = check_program_stream(bytes);
   if (report.ok()) return;
   std::string text = format_report(report);
   if (text.size() > REPORT_SHOWN) text.resize(REPORT_SHOWN);
   std::printf("fuzz: status 0, but the checker rejects the %zu-byte output:\n%s\n", bytes.size(),
               text.c_str());
-  std::fflush(stdout);
-  std::abort();
+  abort_with_report();
 }
 
-}  // namespace
+// Two runs on one input must end the same way and, when both came back, write the same bytes.
+// If they do not, a run left state behind that its successor did not reset.
+void check_repeat(const run_outcome& first, const run_outcome& second) {
+  if (first.came_back != second.came_back || first.status != second.status) {
+    std::printf("fuzz: one input, two endings: %s with status %d, then %s with status %d\n",
+                first.came_back ? "returned" : "left early", first.status,
+                second.came_back ? "returned" : "left early", second.status);
+    abort_with_report();
+  }
+  const std::vector<uint8_t>& a = first.output;
+  const std::vector<uint8_t>& b = second.output;
+  if (a == b) return;
+  // The first differing byte, or the end of the shorter output.
+  auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t at = static_cast<size_t>(parting - a.begin());
+  std::printf("fuzz: one input, two outputs: %zu bytes, then %zu; they part at byte %zu (sector %zu)\n",
+              a.size(), b.size(), at, at / SECTOR_SIZE);
+  abort_with_report();
+}
 
-void run_conversion(const program_entry& program, std::initializer_list<const char*> options,
-                    const uint8_t* data, size_t size) {
-  static memory_file input("mux-fuzz-input");
-  static const bool checking = std::getenv("MUX_FUZZ_CHECK_OUTPUT") != nullptr;
-  static memory_file output("mux-fuzz-output");
+// One run of `program` on the input file as it stands, into an emptied output file.
+run_outcome run_once(const program_entry& program, std::initializer_list<const char*> options,
+                     const memory_file& input, memory_file& output, bool keep_output) {
   check_descriptors();
-  input.hold(data, size);
   output.hold(nullptr, 0);
   diag.on_exit = end_conversion;
 
   // The scanner keeps pointers into argv for the whole run, so the texts live until it ends.
-  std::vector<std::string> words = {"fuzz", "-y", "-o", checking ? output.path() : "/dev/null"};
+  std::vector<std::string> words = {"fuzz", "-y", "-o", keep_output ? output.path() : "/dev/null"};
   for (const char* option : options) words.push_back(option);
   for (const std::string& extra : session_arguments()) words.push_back(extra);
   words.push_back(input.path());
@@ -135,10 +172,28 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  run_outcome outcome;
   try {
-    run_program(program, static_cast<int>(words.size()), argv.data());
-  } catch (const conversion_ended&) {
-    return;  // fatal, a usage exit or a refused output: the normal end of a bad input
+    outcome.status = run_program(program, static_cast<int>(words.size()), argv.data());
+    outcome.came_back = true;
+  } catch (const conversion_ended& end) {
+    outcome.status = end.status;
+    return outcome;  // fatal, a usage exit or a refused output: the normal end of a bad input
   }
-  if (checking) check_output(output);
+  if (keep_output) outcome.output = output.contents();
+  return outcome;
 }
+
+}  // namespace
+
+void run_conversion(const program_entry& program, std::initializer_list<const char*> options,
+                    const uint8_t* data, size_t size) {
+  static const session_checks checks{};
+  static memory_file input("mux-fuzz-input");
+  static memory_file output("mux-fuzz-output");
+  input.hold(data, size);
+  run_outcome first = run_once(program, options, input, output, checks.need_output());
+  if (checks.stream && first.came_back) check_output(first.output);
+  if (!checks.repeat) return;
+  check_repeat(first, run_once(program, options, input, output, checks.need_output()));
+}
